The station tests drive only the window's own commands, so nothing in them shows that the tray's check works from each kind of station. That check warns a seller mid-show, and it has to reach the same print server by the same name, network and encryption. For every kind of station, we want tests that it counts our labels across queues, leaves out other people's jobs, names the queue that has held a label longest, and goes quiet once nothing of ours waits. It should also report the server as unreachable, with the label still counted, when the server stops.

The fixture gives the window a bridge whose pool threads run in the station's network. Page commands therefore reach the private scheduler the way a shop's computer does. The tray does not go through those commands. It calls `CommandBridge::printer_watch()`, which is a blocking call that the program makes from a worker thread. No test in this file calls it, so the check that warns a seller during a show is never exercised against any of the station kinds.

The gap matters because the tray's answer depends on the same things that these stations vary: the server name, the source of the configuration, TLS, and the address the server sees. A regression that breaks only this path, for example on a server that demands encryption, would leave these tests green. The seller would simply get no warning.

I can't call `printer_watch()` directly from the test body. For the stations on another network, the test's own thread stays in the machine's network namespace, so a direct call would reach the server from the wrong side. The call has to run on a thread that has first entered the station's namespace, as the pool threads do.

The pool lambda in `SetUp` holds that rule inline: if there is a network and `enter()` fails, it returns without running the task. The tray helper needs the same rule, so I move it into `enter_station`, which succeeds when there is no separate network and otherwise returns what `enter()` gives. The pool keeps its behaviour: a null pointer still runs the task, and a failed `enter()` still drops it.

For the tray thread I choose a plain `std::thread` that is joined at once, rather than a detached one with a promise. `printer_watch()` is documented to block for a few seconds at most, and joining means the references to the bridge and to the result cannot outlive the call. If the thread cannot enter the namespace, the result stays an error saying so. It is not an empty watch, which would pass for a quiet tray.

The tray looks repeatedly, and the scheduler's word on a label can arrive a moment after `lp` returns. `tray_when` therefore repeats the check until a condition holds or ten seconds pass, then returns the last answer. The expectations after it still run, so a timeout shows up as a failed check, with the counts and the printer's state put into words by `told`.

The first test pauses both queues, then puts somebody else's page into `Office` through the server's own socket. At that point the tray must be silent, with `pending` at 0 and no `status`. `PrinterWatch` promises no status while none of our labels is pending, even though the paused queue does hold a job. This catches a watch that counts jobs on the queue instead of our labels.

Next comes our label `F1` on `Office`. I wait until `pending` is 1 and `longest_wait` is at least two seconds before going on. The two seconds serve two purposes: they show that the wait grows, and they make `F1` clearly older than the next label. Without them, two labels printed in quick succession could tie if the stored times are only precise to the second, and the longest-waiting queue would then depend on the tie-break.

Then the saved printer becomes `QL`, and `F2` waits there. The expected answer is `pending` 2, `longest_waiting_printer` `Office`, and a `status` for `QL` that is `stopped` with `waiting` 1. This mix is useful because the total covers any queue, while the status covers only the saved printer. An implementation that confused the two would pass with a single queue and fail here.

Calling `cancel_waiting` now cancels only the label in the saved printer's queue, so its answer is one cancelled label. The tray then gives `pending` 1, still names `Office`, and reports `waiting` 0 for `QL`. The status is still present, because one of our labels is pending on a CUPS queue, although not on the saved one.

Finally `Office` is enabled at the server. Two jobs reach the capture backend: the other person's page first, titled `theirs`, and then our label. The cancelled label on `QL` never starts, so the count is exactly two. That also shows the cancel left the other person's job alone. After that the tray returns to `pending` 0 with no status.

As a concrete comparison, suppose `printer_watch()` gave 0 pending for a station in a separate network that prints `F1` to the paused `Office`. Under the present code no assertion looks at that value, so the tests pass. With the new test, `tray_when` runs out its ten seconds, `EXPECT_EQ(office->pending, 1)` fails, and the message begins with `0 pending`.

The second test covers the server disappearing while a label waits, which is when a warning matters most. Once the tray has counted `F1`, the scheduler is stopped. The watch keeps the last word it had about a label when the print system does not answer, so `pending` stays 1 while the saved printer's state becomes `unreachable`. Checking both values matters: a watch that dropped the label along with the server would fall silent at the worst time. I keep this apart from the first test so that stopping the server cannot disturb the queue checks there.

The cost is two more scheduler starts for each kind of station, plus the two-second wait in the first test. I accept that because the point of the suite is that each way of naming the server gets the same checks. `service/jobs_watch.hpp` is included directly, since the test now names `PrinterWatch` itself, and the opening comment gains a sentence about the tray so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // TLS, or the server demands it of a station it does not see on the loopback). For each kind of
 // station, against a real private scheduler: the window's status commands follow, count and
 // cancel its own label, and a label to a Brother QL-800 driver queue comes out as one sheet,
-// which only happens when the check before `lp` could read the queue.
+// which only happens when the check before `lp` could read the queue. The tray's check reaches the
+// server from there as well: it counts the station's own labels on every queue and nobody else's
+// jobs, names the queue that has held one longest, and tells when the server went away.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 
 #include "platform/unique_fd.hpp"
 #include "printed_pages.hpp"
+#include "service/jobs_watch.hpp"
 #include "window_status_fixture.hpp"
 
 namespace pellora::desktop {
@@ -111,6 +114,20 @@
   bool created_ = false;
 };
 
+// Moves the calling thread to where the station is: into its network, when it has one of its own.
+bool enter_station(const StationNetwork* network) {
+  return network == nullptr || network->enter();
+}
+
+// The tray's check in words, for failure messages.
+std::string told(const service::PrinterWatch& watch) {
+  const std::string printer = watch.status
+                                  ? watch.status->printer + " is " + watch.status->state
+                                  : "no printer's status";
+  return fmt::format("{} pending, the longest for {} s in \"{}\"; {}", watch.pending,
+                     watch.longest_wait.count(), watch.longest_waiting_printer, printer);
+}
+
 class StationTest : public PrinterStatusTest, public ::testing::WithParamInterface<Station> {
  protected:
   void SetUp() override {
@@ -167,7 +184,7 @@
     const StationNetwork* network = network_.get();
     bridge_.emplace(service_operations(port_), [network](std::function<void()> task) {
       std::thread([network, task = std::move(task)] {
-        if (network != nullptr && !network->enter()) return;
+        if (!enter_station(network)) return;
         task();
       }).detach();
     });
@@ -203,6 +220,28 @@
     options.environment.emplace_back("CUPS_SERVER", cups_->socket_path().string());
     auto ran = platform::run_process(program, arguments, options);
     return ran && ran->exit_code == 0;
+  }
+
+  // The tray's check as the program makes it: on a worker thread, in the station's network.
+  std::expected<service::PrinterWatch, std::string> tray_check() {
+    const CommandBridge& window = bridge();
+    std::expected<service::PrinterWatch, std::string> seen =
+        std::unexpected(std::string("the tray's thread cannot enter the station's network"));
+    std::thread([&] {
+      if (enter_station(network_.get())) seen = window.printer_watch();
+    }).join();
+    return seen;
+  }
+
+  // Repeats the tray's check until `done` holds of it or a few seconds passed; the last answer.
+  std::expected<service::PrinterWatch, std::string> tray_when(
+      const std::function<bool(const service::PrinterWatch&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto seen = tray_check();
+      if ((seen && done(*seen)) || std::chrono::steady_clock::now() > deadline) return seen;
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   std::unique_ptr<StationNetwork> network_;
@@ -244,6 +283,83 @@
   const json done =
       rows_when([](const json& r) { return r[0]["spooler"]["state"] == "completed"; });
   EXPECT_EQ(done[0]["spooler"]["state"], "completed") << done;
+}
+
+TEST_P(StationTest, TheTrayCountsItsLabelsOnEveryQueueAndNobodyElsesJobs) {
+  ASSERT_TRUE(at_server("/usr/sbin/cupsdisable", {"Office", "QL"}));
+  // Somebody at the server has a page waiting in the same queue: the tray says nothing of it.
+  const std::filesystem::path page = home_.home() / "theirs.txt";
+  std::ofstream(page) << "somebody else's page\n";
+  ASSERT_TRUE(at_server("/usr/bin/lp", {"-d", "Office", "-t", "theirs", "--", page.string()}));
+  const auto quiet = tray_check();
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(quiet->pending, 0) << told(*quiet);
+  EXPECT_FALSE(quiet->status) << told(*quiet);
+
+  // Two seconds make this label the older one, however finely the store keeps its times.
+  ASSERT_EQ(manual_print("F1")["status"], "submitted") << cups_->log();
+  const auto office = tray_when([](const service::PrinterWatch& watch) {
+    return watch.pending == 1 && watch.longest_wait >= 2s;
+  });
+  ASSERT_TRUE(office) << office.error();
+  EXPECT_EQ(office->pending, 1) << told(*office);
+  EXPECT_GE(office->longest_wait.count(), 2) << told(*office);
+  EXPECT_EQ(office->longest_waiting_printer, "Office") << told(*office);
+  ASSERT_TRUE(office->status) << told(*office);
+  EXPECT_EQ(office->status->printer, "Office");
+  EXPECT_EQ(office->status->state, "stopped");
+  EXPECT_EQ(office->status->waiting, 1);
+
+  // A label on another queue: both count, the status is the saved printer's.
+  choose("QL");
+  ASSERT_EQ(manual_print("F2")["status"], "submitted") << cups_->log();
+  const auto both = tray_when([](const service::PrinterWatch& w) { return w.pending == 2; });
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->pending, 2) << told(*both);
+  EXPECT_EQ(both->longest_waiting_printer, "Office") << told(*both);
+  ASSERT_TRUE(both->status) << told(*both);
+  EXPECT_EQ(both->status->printer, "QL");
+  EXPECT_EQ(both->status->state, "stopped");
+  EXPECT_EQ(both->status->waiting, 1);
+
+  // Cancelling empties the saved printer's queue of ours; the label in the other still counts.
+  EXPECT_EQ(call("cancel_waiting"), json::parse(R"({"cancelled":1})"));
+  const auto left = tray_when([](const service::PrinterWatch& w) { return w.pending == 1; });
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->pending, 1) << told(*left);
+  EXPECT_EQ(left->longest_waiting_printer, "Office") << told(*left);
+  ASSERT_TRUE(left->status) << told(*left);
+  EXPECT_EQ(left->status->waiting, 0);
+
+  // The queue prints again: their page, then our label, and the tray has nothing more to tell.
+  ASSERT_TRUE(at_server("/usr/sbin/cupsenable", {"Office"}));
+  const auto jobs = cups_->wait_for_jobs(2);
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ(jobs->front().title, "theirs");
+  EXPECT_EQ(jobs->back().printer, "Office");
+  const auto silent = tray_when([](const service::PrinterWatch& w) { return w.pending == 0; });
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(silent->pending, 0) << told(*silent);
+  EXPECT_FALSE(silent->status) << told(*silent);
+}
+
+TEST_P(StationTest, TheTrayKeepsCountingItsLabelWhenTheServerGoesAway) {
+  ASSERT_TRUE(at_server("/usr/sbin/cupsdisable", {"Office"}));
+  ASSERT_EQ(manual_print("F1")["status"], "submitted") << cups_->log();
+  const auto waiting = tray_when([](const service::PrinterWatch& w) { return w.pending == 1; });
+  ASSERT_TRUE(waiting) << waiting.error();
+  ASSERT_EQ(waiting->pending, 1) << told(*waiting);
+
+  cups_->stop();
+  const auto alone = tray_when([](const service::PrinterWatch& watch) {
+    return watch.status && watch.status->state == "unreachable";
+  });
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(alone->status) << told(*alone);
+  EXPECT_EQ(alone->status->state, "unreachable");
+  EXPECT_EQ(alone->pending, 1) << told(*alone);
+  EXPECT_EQ(alone->longest_waiting_printer, "Office") << told(*alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
